The plain-text benchmark counts documents that the framework does not convert as if it had converted them. Their bytes raise the framework's MB/s and iconv is timed over them too, so the ratio and the "ok" verdict can look better than the framework deserves. Both rates should cover the same converted documents, and a corpus with no converted bytes should get no verdict. The summary calls every failed document refused by detection; it should count real refusals and other failures separately. The peak-by-size table should say when a document was not converted instead of printing figures for it.

The number this benchmark exists for is the ratio between the framework's rate and iconv's, with the verdict "ok" when `fw * 10 >= ic`. In `run`, `bytes += d.size()` stands before the test of `r.ok`, so a document whose pull fails still adds its whole length to the framework's numerator. Such a document has had no text produced from it, and if detection turned it away it has probably cost very little time. The loop skips it only for `text` and `peak`. The second loop then runs `iconvert` over every entry of `c.docs`, so iconv does the full work on documents the framework did not convert.

A small example shows the effect. Take a corpus of two 1 MB documents, one converted in 16 ms and one refused in practically no time, and let iconv run at 1000 MB/s. The present lines compute 2 MB over 16 ms, which is 125 MB/s, and print a ratio of 1/8.0 with "ok". The framework really converted 1 MB in 16 ms, which is 62.5 MB/s. The new lines print that rate with a ratio of 1/16.0 and "BELOW TARGET". The error always leans towards the framework when refusals are quick, and that is the wrong direction for a check against a target.

The extreme cases are worse. If every document of a corpus is refused, the present code divides all of its bytes by the time of a few failed pulls and is likely to report a splendid rate. If a corpus is empty, `bytes` is 0, both rates come out as 0 for any nonzero elapsed time, and `0 >= 0` prints "ok" beside a meaningless ratio. So when no bytes were converted I print one line with the counts and return before any division. I test `bytes` and not the number of converted documents, because a corpus of empty documents has no rate either.

Moving the addition to `bytes` below the failure test is not enough. The single interval from `t0` to `t1` would still contain the time of the failed pulls, so the framework would then be charged for documents that count nothing, and a document that fails late could cost a good deal. I therefore time each `convert` call by itself and add the elapsed time to `fwsecs` only when it succeeded. Two clock readings per document are cheap beside opening a filter state and pulling text through it.

For iconv, the first loop collects pointers to the converted documents in `done`, and the second loop goes over those. The pointers are safe, because `c` is a const reference and its strings do not move while `run` is working. The other way would be to filter the corpora before timing, either with a trial conversion or by calling the detector. A trial conversion doubles the work, and the detector alone would miss documents that are accepted and then fail in the reader. Deciding from the timed conversion itself avoids both problems.

The label on the failures is wrong as well. `convert` returns the same `false` for any pull that does not return 1, and `run` prints the total as "refused by detection". The host interface already separates the cases: `convwhy` gives `CONV_NOREADER` when no reader claims the format, and another nonzero value when the run or a routine in it failed. A refusal may be legitimate for a copyright file in an odd encoding, whereas a reader failure on plain text is something to look into. I put that status in `result` and count the two separately.

The order in `convert` matters here. `convclose` frees the state, so `convwhy` has to be called before it. I pass null for the routine name, which the interface allows, because the summary has no use for it. I also keep `ok` beside the new `why` field, so that success still depends on what the pull returned and not on a status being zero.

The table of peaks by size has the same blind spot. It never looks at `r.ok`, and a failed conversion carries zero for both lengths. A 1 MB document that is refused after the host handed out 0.05 MB would show intermediate 0.00 MB, text 0.00 MB and 0.05 MB beyond the two files, which looks like an excellent result. With the new lines it prints that the document was not converted, with the reason, and the loop goes on to the next size. I say "not converted" rather than "no text" there, because that call also pulls the intermediate file and the failure may come in that second pass.

Anyone reading the output will notice some differences. The document count and the MB on the first line now cover converted documents, and so does the iconv text length on the second line. The second line gains a count of failures. For a corpus in which everything converts, the bytes, the text lengths and the host peak mean what they do now. The comment at the top of the file should state the rule, since it describes what the two rates measure.

This is a benchmark, so its timings cannot be pinned exactly, but the accounting can be checked by hand. A corpus with one text document and one that no reader claims should show one document, that document's size alone in MB, and one refusal with no failures. A corpus holding only the refused one should show no rate and no verdict. A corpus of ordinary text should show zero for both counts.

@@ -3,9 +3,11 @@
 // reader, the writer, the intermediate file made plain text) and is pulled
 // in 2000-byte chunks, as the document pipeline's host does. Beside it, in
 // the same run, iconv converts the same bytes from code page 437 to ISO
-// 8859-1: the limit. Target: at least a tenth of iconv's rate. Memory: the
-// host's peak of the blocks it handed out, per document; it must not grow
-// with the document beyond the intermediate file and the text.
+// 8859-1: the limit. Target: at least a tenth of iconv's rate. Both rates
+// are over the documents the framework converted; those it refused or failed
+// on are counted apart. Memory: the host's peak of the blocks it handed out,
+// per document; it must not grow with the document beyond the intermediate
+// file and the text.
 //   kes_bench_txt [man-page cache]
 // Corpora: the machine's man pages rendered to ASCII (bench/mancorpus.h),
 // the copyright files of /usr/share/doc as found, and those files as one
@@ -39,10 +41,12 @@
 using cvbench::host;
 using cvbench::kcb;
 
-// What one document gave: the lengths of its text and intermediate file,
-// and the host's peak.
+// What one document gave: whether it was converted and, if not, why
+// (convwhy's status), the lengths of its text and intermediate file, and
+// the host's peak.
 struct result {
   bool ok;
+  int why;
   size_t text, com, peak;
 };
 
@@ -57,15 +61,16 @@
       int n = 0;
       int r = pass == 0 ? convgettext(st, buf, sizeof buf, &n) : convgetint(st, buf, sizeof buf, &n);
       if (r != 1) {
+        int why = convwhy(st, nullptr);  // before the state goes
         convclose(st);
-        return {false, 0, 0, h.peak};
+        return {false, why, 0, 0, h.peak};
       }
       if (n <= 0) break;
       got[pass] += n;
     }
   }
   convclose(st);
-  return {true, got[0], got[1], h.peak};
+  return {true, 0, got[0], got[1], h.peak};
 }
 
 // iconv from code page 437 to ISO 8859-1 over a document; its output length.
@@ -94,29 +99,44 @@
 };
 
 void run(const corpus& c, iconv_t cd) {
-  size_t bytes = 0, text = 0, refused = 0, peak = 0, peakdoc = 0;
-  auto t0 = Clock::now();
+  size_t bytes = 0, text = 0, refused = 0, failed = 0, peak = 0, peakdoc = 0;
+  // The converted documents and the time they took: a document that gave no
+  // text adds neither bytes nor seconds, and iconv does not get it either.
+  std::vector<const std::string*> done;
+  double fwsecs = 0;
   for (const std::string& d : c.docs) {
+    auto t0 = Clock::now();
     result r = convert(d);
-    bytes += d.size();
+    double took = secs(t0, Clock::now());
     if (!r.ok) {
-      refused++;
+      if (r.why == CONV_NOREADER)
+        refused++;
+      else
+        failed++;
       continue;
     }
+    done.push_back(&d);
+    fwsecs += took;
+    bytes += d.size();
     text += r.text;
     if (r.peak > peak) peak = r.peak, peakdoc = d.size();
   }
-  auto t1 = Clock::now();
+  if (bytes == 0) {
+    std::printf("%-22s no bytes converted, no rate: %zu docs, refused by detection %zu, failed %zu\n", c.name,
+                c.docs.size(), refused, failed);
+    return;
+  }
   std::string out;
   size_t iout = 0;
-  for (const std::string& d : c.docs) iout += iconvert(cd, d, out);
+  auto t1 = Clock::now();
+  for (const std::string* d : done) iout += iconvert(cd, *d, out);
   auto t2 = Clock::now();
-  double fw = mb(bytes) / secs(t0, t1), ic = mb(bytes) / secs(t1, t2);
+  double fw = mb(bytes) / fwsecs, ic = mb(bytes) / secs(t1, t2);
   std::printf("%-22s %6zu docs %8.1f MB | framework %7.1f MB/s | iconv %8.1f MB/s | ratio 1/%-5.1f %s\n", c.name,
-              c.docs.size(), mb(bytes), fw, ic, ic / fw, fw * 10 >= ic ? "ok" : "BELOW TARGET");
-  std::printf("%-22s refused by detection %zu; text %.1f MB (iconv %.1f MB); host peak %.2f MB, for a %.2f MB "
-              "document\n",
-              "", refused, mb(text), mb(iout), mb(peak), mb(peakdoc));
+              done.size(), mb(bytes), fw, ic, ic / fw, fw * 10 >= ic ? "ok" : "BELOW TARGET");
+  std::printf("%-22s refused by detection %zu, failed %zu; text %.1f MB (iconv %.1f MB); host peak %.2f MB, for a "
+              "%.2f MB document\n",
+              "", refused, failed, mb(text), mb(iout), mb(peak), mb(peakdoc));
 }
 
 std::string slurp(const std::string& path) {
@@ -154,6 +174,11 @@
     if (big.docs[0].size() < n) break;
     std::string d = big.docs[0].substr(0, n);
     result r = convert(d, true);
+    if (!r.ok) {
+      std::printf("  %6.2f MB document: not converted (%s)\n", mb(n),
+                  r.why == CONV_NOREADER ? "refused by detection" : "failed");
+      continue;
+    }
     std::printf("  %6.2f MB document: intermediate %6.2f MB + text %6.2f MB; host peak %6.2f MB, "
                 "%.2f MB beyond the two files\n",
                 mb(n), mb(r.com), mb(r.text), mb(r.peak), mb(static_cast<double>(r.peak) - r.com - r.text));
